A node that completes while `flush_held_rows` is waiting on the journal has its row left behind when the flush returns, so the caller goes on with that row unwritten. A flush should also write rows held during its own writes, except while the main loop is being stopped, when they stay held.

`flush_held_rows` takes everything out of `held_rows`, hands it to `record_node_events` and returns when that single write ends. The write suspends the coroutine, and the run's other tasks continue on the strand meanwhile. A dispatch that completes then puts its row into the freshly emptied `held_rows`, and the flush never looks there again. Callers flush because something long or final follows: the main loop is about to wait, an event needs room in the queue, or a run-level row is next. A row left behind at that point is written late, or after a row it should precede.

I want the flush to check `held_rows` again after each write and continue while it has rows. Suppose rows a and b are held and c is held while they are being written. Today the journal gets [a, b] and the flush returns with c still held; with the loop it gets [a, b] and then [c]. If nothing arrives during the write, there is still one call with the same rows, and with no journal or no rows there is still none. Looping in each caller would work too, but it would repeat the same rule in several places.

Stopping needs care. `stop_main_loop` sets `stop_reason` and then emits a terminal cancellation, which can hit the main loop while it waits inside a flush. A second write started after that could probably be aborted once its rows have already left `held_rows`, and they would be lost. So after each write the flush returns if `stop_reason` is set and `main_loop_ended` is not. In the example, c then stays held, as it does today, for the flush before the closing row. By then `main_loop_ended` should be set, so that flush drains fully; the order of those two steps in settling still has to be checked.

A test should use a journal whose first write suspends, hold a row during it, and expect two batches in order. A second case should stop the run during that write and expect the late row to remain in `held_rows`. The loop ends once a write finishes with nothing newly held. It does not wait for a write that another task has already started.

@@ -4,8 +4,9 @@
  * helpers that send events and write journal rows. An event is first offered without waiting
  * (`offer_event`); only when the queue is full does the caller fall back to the `send_event`
  * coroutine. Journal rows of completed nodes are held in `held_rows` and go out in one batch with
- * the next node row, before a run-level row, or through `flush_held_rows`. Every helper reads and
- * writes `Run` fields with no lock, so each is called on the run's strand.
+ * the next node row, or through `flush_held_rows`, also before a run-level row. A flush goes on
+ * with the rows held during its own writes, unless the main loop is being stopped. Every helper
+ * reads and writes `Run` fields with no lock, so each is called on the run's strand.
  */
 #include "run_state.hpp"
 
@@ -152,9 +153,17 @@
 }
 
 agent_async::Task<void> flush_held_rows(Run& run) {
-  if (!run.journal || run.held_rows.empty()) co_return;
-  std::vector<journal::NodeJournalEvent> rows = std::exchange(run.held_rows, {});
-  co_await run.journal->record_node_events(std::move(rows));
+  if (!run.journal) co_return;
+  // The run's other tasks go on while a write waits, and a node that completes meanwhile holds its
+  // row in the emptied `held_rows`. Example: a and b are held, and c is held while they are
+  // written; the journal gets [a, b], then [c].
+  while (!run.held_rows.empty()) {
+    std::vector<journal::NodeJournalEvent> rows = std::exchange(run.held_rows, {});
+    co_await run.journal->record_node_events(std::move(rows));
+    // A stop cancels the main loop where it waits, which may be here: another write could then be
+    // aborted with its rows already taken out. They stay held for the flush at settling.
+    if (run.stop_reason && !run.main_loop_ended) co_return;
+  }
 }
 
 agent_async::Task<void> journal_run(Run& run, const DagEvent& event) {
